The domain user tests leave gaps in what they check. They compare a SID for alice but not for the users whose ids are refused or missing, so a broken SID query would look the same there as a refused id. No test changes winbind's answers between two calls for one user, so a stale answer would go unnoticed. Please check the SID, both ids and the passwd ids together for each user in the uid and gid table, and cover a user who changes and then disappears. Also cover group lists after failed queries, and account lookups under security=user and security=domain.

The table in SidUidAndGidFromWinbind holds a name, a uid and a gid for each case, and its loop compares just the two ids. The SID is compared once, for CORP\alice, before the table starts. For the other users the test says nothing about the first half of the uid lookup, although a uid is found by asking for the SID first and then for the uid of that SID.

This matters most for the rows that expect -1. CORP\nomap has the SID S-1-5-21-7-8-9-1107 in the scenario and "-" for its ids, while CORP\nobody is unknown to winbind. Today both rows read -1, -1, so the test cannot tell a missing mapping from a failed name query. If the SID query broke for CORP\word, its row would still hold, because a failed SID query and the refused value 12abc both end in -1.

I therefore put the SID into the expectation. An Account holds name, sid, uid and gid, with a null sid for a user that winbind does not know. For CORP\nomap the present loop compares -1 and -1; the new check compares S-1-5-21-7-8-9-1107, then -1 and -1. For CORP\nobody it expects QAVOGetDUserSid itself to return -1. The two rows now describe two different situations, which is what their trailing comments already claim.

The comparison goes into a helper, ExpectAccount, and not into the loop body, because a second test needs the same comparison against other data. SCOPED_TRACE with the name replaces the streamed c.name, so a failure still says which user it concerns. The SID text is compared only where one is expected, since I do not want to rely on what a failing call leaves in the buffer.

The helper also asks PpwGetDomainPwNam for the record and compares its pw_uid and pw_gid with the same two numbers. The record's ids come from winbind as well, so they should agree with QAVOGetDUserUid and QAVOGetDUserGid for each user. A value such as 2147483648, which does not fit an int, must not slip into the record while the direct call refuses it. The casts to uid_t and gid_t are needed because an expected -1 is stored in an unsigned field.

A user with no usable id should still get a record, so the helper asserts that the pointer is not null in every case, including CORP\nobody. I rely here on the way the domain record is built: it probably takes both ids straight from the two id functions and does not fail when they return -1. I leave pw_name out of this helper, because the table contains corp\BIG and the point of that row is matching without regard to case, not the spelling of the returned name.

The second gap is time. Nothing in these tests changes what winbind says about a user between two calls, so an implementation that remembered the first answer for a name could satisfy all the id checks. Domain accounts do change: a user can be recreated with a new SID, or deleted. The mode tests already rewrite smb.conf between calls and expect a fresh reading, and the same idea suits the scenario file.

AnswersFollowWinbind does this for alice in three steps. In the first she has SID S-1-5-21-7-8-9-1104, uid 10001 and groups 10513,10520, so the gid is 10513. In the second the SID ends in 1204, the uid is 10002 and the groups are in the order 10520,10513, so the gid becomes 10520. A remembered answer would still give 10001 and 10513 there, and the check would fail. Reversing the same two groups also shows that the gid comes from the first position and not from the smallest number.

In the third step the scenario holds only bob, and alice must give no SID and -1 for both ids. The passwd record deserves attention here, because it lives in static storage that the next call reuses. If a failed lookup left the old numbers in place, the record would still carry 10002 and 10520 from the step before. The helper therefore expects both fields to hold -1 after the change. Each step uses the full ExpectAccount check, so the direct calls and the record are tested against the same moment.

For the group list, the test already makes failing calls on a hash that has been filled, but what the hash holds afterwards is not compared. I look up all four gids after the failures and expect each one to map to itself. I do this by value and do not compare the whole key set again, since what matters here is that earlier results survive a failed query.

Then I empty the hash with SLIBSzHashRemoveAll and ask for alice alone, which must give exactly 10513 and 10520. In the combined hash a gid stored by one call cannot be told from the same gid stored by another, so a list that lost 10513 for alice would be hidden by big's own 10513. Reusing the hash keeps the single SLIBSzHashFree at the end valid.

The last part is how the mode steers the passwd lookup. Under security=user the test states that CORP\alice counts as local, but it does not ask what PpwSLIBGetPwNam then returns for her. The local files written for this test hold just admin, so the answer must be null. This is worth pinning down because winbind could still answer for her in the scenario, and the lookup must not use it outside a domain.

The steps just before the removal of smb.conf do not try security=domain, which is a membership too. I switch to it with realm * and workgroup CORP, and expect ADMIN to stay 1, CORP\alice to be 2 and her uid to be 10001. This goes before smb.conf is removed, so the unknown-mode checks still run last and start from the same missing file. It reuses the pw variable already declared there.

I considered checking the wbinfo argument lists for every user as well, but one user pins the order of the queries, and more copies would mainly repeat the table. I also keep the new scenario lines in the same five columns as the existing ones, so the stand-in for wbinfo needs no new abilities. The opening comment should mention the shared check and the changing scenario, since it describes how this file's tests work.

@@ -3,7 +3,9 @@
  * is in a domain. Scenario writes the lines wbinfo answers from in these tests. WbinfoCalls reads
  * back the argument lists wbinfo was run with, so tests check both results and the exact queries.
  * A uid takes a name-to-SID query and then a SID-to-uid query, while a gid comes from the user's
- * group list. The mode tests rewrite smb.conf between calls and expect each call to read it again.
+ * group list. ExpectAccount checks one user through the SID, uid, gid and passwd lookups. The mode
+ * tests rewrite smb.conf between calls and expect each call to read it again, and
+ * AnswersFollowWinbind does the same with the scenario.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -41,6 +43,30 @@
     "user  CORP\\huge   S-1-5-21-7-8-9-1109  2147483648  4294967295\n"
     "group CORP\\staff  S-1-5-21-7-8-9-2001  10520\n";
 
+// What one user must give. sid is null for a user unknown to winbind, and an id is -1 where
+// winbind has none that the readers accept.
+struct Account {
+    const char *name;
+    const char *sid;
+    int uid, gid;
+};
+
+void ExpectAccount(const Account &a) {
+    SCOPED_TRACE(a.name);
+    char sid[64] = "";
+    EXPECT_EQ(QAVOGetDUserSid(a.name, sid, sizeof sid), a.sid ? 0 : -1);
+    if (a.sid) {
+        EXPECT_STREQ(sid, a.sid);
+    }
+    EXPECT_EQ(QAVOGetDUserUid(a.name), a.uid);
+    EXPECT_EQ(QAVOGetDUserGid(a.name), a.gid);
+    // The passwd record carries the same ids, and comes back even when both are -1.
+    const struct passwd *pw = PpwGetDomainPwNam(a.name);
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(pw->pw_uid, static_cast<uid_t>(a.uid));
+    EXPECT_EQ(pw->pw_gid, static_cast<gid_t>(a.gid));
+}
+
 // The arguments of every wbinfo call since the last ClearCalls.
 std::vector<std::vector<std::string>> WbinfoCalls() {
     std::vector<std::vector<std::string>> out;
@@ -70,27 +96,19 @@
 
 TEST(DomainUser, SidUidAndGidFromWinbind) {
     Scenario(kCorp);
-    char sid[64];
-    ASSERT_EQ(QAVOGetDUserSid("CORP\\alice", sid, sizeof sid), 0);
-    EXPECT_STREQ(sid, "S-1-5-21-7-8-9-1104");
-    // Ids of ten digits come back whole.
-    struct Case {
-        const char *name;
-        int uid, gid;
-    } cases[] = {
-        {"CORP\\alice", 10001, 10513}, {"corp\\BIG", 1234567890, 2147483647},
-        {"CORP\\root0", -1, -1},   // id 0 is refused
-        {"CORP\\nomap", -1, -1},   // no answer
-        {"CORP\\word", -1, -1},    // no number
-        {"CORP\\huge", -1, -1},    // beyond an int
-        {"CORP\\nobody", -1, -1},  // unknown to winbind
+    // Ids of ten digits come back whole. A refused or missing id leaves the SID readable.
+    const Account cases[] = {
+        {"CORP\\alice", "S-1-5-21-7-8-9-1104", 10001, 10513},
+        {"corp\\BIG", "S-1-5-21-7-8-9-1105", 1234567890, 2147483647},
+        {"CORP\\root0", "S-1-5-21-7-8-9-1106", -1, -1},  // id 0 is refused
+        {"CORP\\nomap", "S-1-5-21-7-8-9-1107", -1, -1},  // no answer
+        {"CORP\\word", "S-1-5-21-7-8-9-1108", -1, -1},   // no number
+        {"CORP\\huge", "S-1-5-21-7-8-9-1109", -1, -1},   // beyond an int
+        {"CORP\\nobody", nullptr, -1, -1},               // unknown to winbind
     };
-    for (const Case &c : cases) {
-        // The gid is the first entry of the group list: alice's "10513,10520" gives 10513.
-        // "corp\BIG" shows that name matching ignores case.
-        EXPECT_EQ(QAVOGetDUserUid(c.name), c.uid) << c.name;
-        EXPECT_EQ(QAVOGetDUserGid(c.name), c.gid) << c.name;
-    }
+    // The gid is the first entry of the group list: alice's "10513,10520" gives 10513.
+    // "corp\BIG" shows that name matching ignores case.
+    for (const Account &a : cases) ExpectAccount(a);
     // The domain is left out of the name query, kept in the group query.
     qtest::ClearCalls();
     // The uid runs -n with the user part only and then -S with the SID it got. The gid runs -r
@@ -120,6 +138,13 @@
     EXPECT_EQ(QAVOGetDUserGidList(nullptr, &h), -1);
     // A null hash pointer fails as well.
     EXPECT_EQ(QAVOGetDUserGidList("CORP\\alice", nullptr), -1);
+    // The failures lose nothing that the hash held before them.
+    for (const char *gid : {"1000012345", "10513", "10520", "2147483647"})
+        EXPECT_STREQ(SzSLIBSzHashGetValue(h, gid), gid);
+    // Alone, alice's list holds her own two gids, the one shared with big included.
+    SLIBSzHashRemoveAll(h);
+    ASSERT_EQ(QAVOGetDUserGidList("CORP\\alice", &h), 0);
+    EXPECT_EQ(Keys(h), (std::vector<std::string>{"10513", "10520"}));
     SLIBSzHashFree(h);
 }
 
@@ -204,6 +229,29 @@
     EXPECT_NE(PpwGetDomainPwNam(("CORP\\" + std::string(59, 'u')).c_str()), nullptr);
     EXPECT_EQ(PpwGetDomainPwNam(""), nullptr);
     EXPECT_EQ(PpwGetDomainPwNam(nullptr), nullptr);
+}
+
+TEST(DomainUser, AnswersFollowWinbind) {
+    // The same user is looked up under one scenario after another. Each lookup must ask winbind
+    // again, so nothing of an earlier answer may show.
+    struct Step {
+        const char *scenario;
+        Account want;
+    } steps[] = {
+        {"user  CORP\\alice  S-1-5-21-7-8-9-1104  10001  10513,10520\n",
+         {"CORP\\alice", "S-1-5-21-7-8-9-1104", 10001, 10513}},
+        // A new SID and uid, and the same groups in the other order.
+        {"user  CORP\\alice  S-1-5-21-7-8-9-1204  10002  10520,10513\n",
+         {"CORP\\alice", "S-1-5-21-7-8-9-1204", 10002, 10520}},
+        // alice is gone and only another user is left.
+        {"user  CORP\\bob    S-1-5-21-7-8-9-1110  10003  10513\n",
+         {"CORP\\alice", nullptr, -1, -1}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.scenario);
+        Scenario(s.scenario);
+        ExpectAccount(s.want);
+    }
 }
 
 TEST(DomainMode, SecurityModeOfSmbConf) {
@@ -252,6 +300,8 @@
     // IsDomainUG gives 1 for a local account and 2 for a domain one.
     EXPECT_EQ(IsDomainUG("admin"), 1);
     EXPECT_EQ(IsDomainUG("CORP\\alice"), 1);  // outside a domain every name is local
+    // So she is sought in the local files, which do not hold her, and winbind's answer is unused.
+    EXPECT_EQ(PpwSLIBGetPwNam("CORP\\alice"), nullptr);
     ASSERT_NE(PpwSLIBGetPwNam("admin"), nullptr);
     // For a local account, PpwSLIBGetPwNam gives the shadow hash in pw_passwd.
     EXPECT_STREQ(PpwSLIBGetPwNam("admin")->pw_passwd, "$1$s$h");
@@ -264,6 +314,14 @@
     ASSERT_NE(pw, nullptr);
     EXPECT_EQ(pw->pw_uid, 10001u);
     EXPECT_STREQ(PpwSLIBGetPwNam("admin")->pw_passwd, "$1$s$h");
+
+    // security=domain tells the accounts apart in the same way.
+    SmbConf("\tsecurity=domain\n\trealm=*\n\tworkgroup=CORP\n");
+    EXPECT_EQ(IsDomainUG("ADMIN"), 1);
+    EXPECT_EQ(IsDomainUG("CORP\\alice"), 2);
+    pw = PpwSLIBGetPwNam("CORP\\alice");
+    ASSERT_NE(pw, nullptr);
+    EXPECT_EQ(pw->pw_uid, 10001u);
 
     qtest::RemoveFile("/usr/qavo/etc/smb.conf");
     qtest::ClearSyslog();
